PathDraw and PathDrawMuster take one Caps number and use it for both ends of an open path. A one-way road therefore cannot have an arrow at its end alone, although DrawLineCaps allows this for a single line. Let callers choose the start cap separately within the same argument: adding 32, 64, 96, 128 or 160 to the end cap's number (0 to 31) should give a flat, square, round, triangle or arrow start. Values below 32 must keep giving both ends the same cap, and values from 192 up must behave as they do today.

PathDraw and PathDrawMuster both contain a call to strokeOrFail, and that call takes a start cap and an end cap as two arguments. Both members fill the two arguments with the same Caps value. The stroking call can therefore already be told about two different ends, but a caller of the path members has no way to say so. The limitation comes from how the argument is passed on.

The need is easiest to see with an arrow. LineCapArrowAnchor is 20, so a caller who draws a path with Caps 20 gets 20 at the start and 20 at the end. For a direction of travel, that is the wrong picture. DrawLineCaps accepts a start and an end cap, but it draws one straight segment, so it is no substitute for a stored path with many points.

The obvious interface would be a second parameter, but that changes the declarations of two public members. Caps is a quint8, and the highest LineCap number is 20, which fits into five bits. Three bits are left over, and the five known caps plus "same as the end" need six of the eight values they can hold. So the existing argument has room for every pair of known caps, and the signatures can stay as they are.

I considered a simpler scheme with two flag bits, one for "only at the start" and one for "only at the end". It would cover the plain arrow, but not a round start with an arrow end, which is a natural wish for thick road lines. Using the three high bits as a small number costs no more code and leaves no pair of known caps out. The low five bits stay the plain cap number, so the end cap is written exactly as it is now.

Two inputs show the effect. With Caps 52, which is 32 + 20, the present lines hand 52 to strokeOrFail for both ends, and 52 is not a LineCap number. Under the new lines the high bits give 1 and the low bits give 20, so the start is LineCapFlat and the end is LineCapArrowAnchor. With Caps 116, which is 96 + 20, the present lines pass 116 twice, while the new lines pass LineCapRound for the start and 20 for the end. The reverse arrow is 160, which gives 20 at the start and 0 at the end.

Compatibility rests on the default branch of endCapsOf. For a Caps value below 32 the high bits are 0, and the function returns the value itself for both ends, which is what the two calls receive today. The town labels call PathDraw with Caps 0, so they still pass 0 and 0. The high-bit values 6 and 7 have no meaning assigned, and I let them take the same branch. A value such as 255 then still reaches strokeOrFail whole, instead of being cut down to 31. Only values from 32 to 191 are read differently, and none of them is a LineCap number, so I expect that no caller relies on them.

The low five bits are not validated. An end number without a LineCap, for example 7, goes on to strokeOrFail just as it does now, and whatever that function does with an unknown cap still applies. Rejecting such numbers here would turn a call that may succeed today into a failure, which nobody asks for. The start cap needs no such consideration when it is given separately, because each of its five codes maps to a named constant.

The decoding belongs in one helper in the anonymous namespace, because both members need the same rule and two copies could drift apart. The helper returns a small struct with start and end, so the two values cannot be swapped unnoticed at the calls. Its comment has to carry the table of offsets, since that is where a reader will look for the meaning of 52. I also include gdi_types.h directly, because the file now uses the LineCap names itself.

In PathDraw the caps matter only for the outline, so I decode them inside the branch for FillOut 0 and 1. The fill call takes no caps and needs no change. In PathDrawMuster the decoding comes after the hatch brush is obtained, and the failure result from CurErr stays in place. Closed figures have no free ends, so a separate start cap should make no visible difference there, though that depends on strokeOrFail and still has to be checked.

A test should draw a horizontal open path with a wide pen and Caps 52, then compare pixels outside the line's width near both ends: the arrow should colour them at the end and leave them blank at the start. Caps 160 should give the mirrored result. Caps 20 should still show arrows at both ends, which pins down the old meaning. One case through PathDrawMuster with Caps 52 is enough to show that both members follow the same rule.

@@ -1,6 +1,7 @@
 // cGraphics: the table of named paths.
 #include "common/drawing/colour.h"
 #include "common/drawing/font.h"
+#include "common/drawing/gdi_types.h"
 #include "common/drawing/graphics.h"
 #include "common/drawing/text_layout.h"
 
@@ -14,6 +15,40 @@
 
 // Each use of the table goes through this key, so "road" and "ROAD" are one entry.
 QString keyOf(const QString& name) { return name.toLower(); }
+
+// A Caps argument of the path members: the low five bits are the number of the end cap, the three
+// bits above them choose the start cap.
+constexpr int kStartCapShift = 5;
+constexpr quint8 kEndCapMask = 0x1F;
+
+// The caps at the two ends of an open figure.
+struct EndCaps {
+  qint32 start;
+  qint32 end;
+};
+
+// Below 32, Caps is one cap for both ends. Added to the number of the end cap, these values give
+// the start a cap of its own:
+//   32 flat, 64 square, 96 round, 128 triangle, 160 arrow.
+// 32 + 20 = 52 is a line with an arrow at its end only, 160 + 0 one with an arrow at its start
+// only. Values from 192 up have no such meaning and are passed on whole for both ends.
+EndCaps endCapsOf(quint8 Caps) {
+  const qint32 end = Caps & kEndCapMask;
+  switch (Caps >> kStartCapShift) {
+    case 1:
+      return {LineCapFlat, end};
+    case 2:
+      return {LineCapSquare, end};
+    case 3:
+      return {LineCapRound, end};
+    case 4:
+      return {LineCapTriangle, end};
+    case 5:
+      return {LineCapArrowAnchor, end};
+    default:
+      return {Caps, Caps};
+  }
+}
 
 }  // namespace
 
@@ -125,6 +160,8 @@
   return CheckStatus(GdiOk);
 }
 
+// Caps holds one cap for both ends or a separate one for the start; endCapsOf has the numbers. The
+// same goes for PathDrawMuster.
 qint32 cGraphics::PathDraw(const QString& Path, qint32 lColor, qint32 FColor, float Width,
                            quint8 FillOut, quint8 Caps, bool ARGB) {
   const GdiPath* path = findPath(Path);
@@ -135,7 +172,8 @@
   qint32 status = GdiOk;
   // 0 draws only the outline, 1 the outline and then the fill over it, 2 and above only the fill.
   if (FillOut <= 1) {
-    status = strokeOrFail(shape, colourOf(lColor, ARGB), Width, Caps, Caps);
+    const EndCaps caps = endCapsOf(Caps);
+    status = strokeOrFail(shape, colourOf(lColor, ARGB), Width, caps.start, caps.end);
   }
   if (FillOut >= 1) {
     status = fillOrFail(shape, colourOf(FColor, ARGB));
@@ -150,7 +188,11 @@
     return 0;
   }
   const auto brush = hatchBrushOrFail(Muster, lColor, bColor, ARGB);
-  return brush ? strokeOrFail(path->toPainterPath(), *brush, Width, Caps, Caps) : CurErr();
+  if (!brush) {
+    return CurErr();
+  }
+  const EndCaps caps = endCapsOf(Caps);
+  return strokeOrFail(path->toPainterPath(), *brush, Width, caps.start, caps.end);
 }
 
 void cGraphics::PathClear(const QString& Path) {
